The daily-run dialog never says in words what its current values amount to. A user who switches the run on with no source ticked learns of the problem only after pressing OK, from a message box, and then has to find the boxes again.

Show a line above the buttons that states the outcome: the run is off, or it queries the named sources daily at the chosen time, or a source still has to be chosen. It must follow every change. After OK is refused, put the keyboard focus on the first source box. The refusal rule and its message stay as they are.

The dialog holds three kinds of input: an on/off check box, a time edit and one check box per source. The user has to combine them mentally to know what will happen. The only feedback on the combination is in accept(), which looks for a true entry in sources() and calls platform_.messageBox when the run is on and none is found. Until OK is pressed, an enabled run without sources looks just like a valid one.

The stakes are modest but real, because the values go straight into the settings. The caller stores enabled(), stores the time as hour times 60 plus minute, and takes the chosen sources from sources(). A sentence that names the time and the sources lets the user check all of that before confirming. A QLabel between the source group and the button box is the natural place, since it is read just before OK.

The sentence has three forms. When the run is off it is 定时查询已关闭。, whatever the time and the boxes say. When the run is on and at least one source is ticked, it gives the time as HH:mm and the captions joined with 、. When the run is on and nothing is ticked, it shows 请至少选择一个查询项目。, which is the text accept() already uses. I keep that text in one small function, so the label and the message box cannot drift apart.

The emptiness rule should be shared as well. If the label collected captions while accept() kept its own std::find over the array, the same question would be answered in two ways. A file-local function that returns the captions of the sources that are on serves both: the label joins the list, and accept() asks whether it is empty. The list is empty exactly when no entry is true, so the refusal condition does not change. The std::find call goes away, and the algorithm include goes with it.

I considered disabling OK while the run is on and no source is ticked. That would make the message box unreachable by clicking, although the class comment promises that OK says so and keeps the dialog open. Any test that clicks OK to see the message would then fail. A greyed button also gives no reason by itself. The label explains the state early, and accept() remains the place that refuses.

These helpers can live in an anonymous namespace, because enabled(), time() and sources() are public and const, and SourcesOn is a public alias. No new member or slot is needed, so the class declaration stays untouched. The constructor can keep the label in a local variable and capture it in a lambda together with this. The label is a child of the dialog, and the dialog is also the context object of the connections, so the lambda does not run after the dialog is destroyed.

The order of work in the constructor matters. The summary reads enabled_, time_ and all of sources_, so it must not be computed before the loop has stored every box. I therefore connect the signals at the end of the constructor, after the button box is in the layout. The initial values are set before those connections exist and so trigger nothing, which is why the lambda has to be called once directly. Without that call the label would be blank until the first change. After that, toggled on each check box and timeChanged on the time edit keep it current.

Take a dialog opened with the run on, the time 08:30 and only the PR值 box ticked. Today it shows the widgets and no sentence; with the label it reads 每天 08:30 查询：PR值。 at once. If the user clears that box, nothing reacts today until OK brings up the message. With the label, the line changes to 请至少选择一个查询项目。 immediately. If the user then switches the run off, the line becomes 定时查询已关闭。, and OK closes the dialog, because an inactive run may have no sources.

The refusal itself also leaves the user short of the fix. After the message box, accept() just returns, so the keyboard user has to move to the source boxes. Setting the focus on the first entry of sources_ after the message means that the space bar ticks a source straight away. This happens only on the refused path, and no box changes its state there.

A test should find the label by its object name, scheduleSummary, and check its text right after construction for each of the three forms. It should then toggle the run, change the time and toggle a source, and check the text after each step. With several sources ticked, the captions should appear in table order. For the refusal, a test platform should still receive the same text, caption, icon and buttons, and the dialog should stay open. The focus check probably needs the dialog to be shown, or can use focusWidget() on it.

@@ -3,6 +3,8 @@
  * edit, and one check box per entry of sourcetable::sources. The boxes are kept in sources_ in
  * table order, so index s matches source s in both the constructor and sources(). The getters read
  * the widgets back, and accept refuses to close while the run is on and no source is ticked.
+ * A summary line above the buttons says in words what the current values amount to. It follows
+ * every change, and in the case that accept refuses it shows the text of accept's message.
  */
 #include "shell/ui/scheduledialog.h"
 
@@ -13,10 +15,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-#include <algorithm>
+
+namespace {
+
+// The text for an enabled run with no source ticked: the summary line shows it while that is so,
+// and accept shows it in a message box when it refuses to close.
+QString noSourceText() {
+    return QStringLiteral("请至少选择一个查询项目。");
+}
+
+// The box captions of the sources that are on, in table order; empty when none is.
+QStringList captionsOf(const ScheduleDialog::SourcesOn& on) {
+    QStringList captions;
+    for (int s = 0; s < sourcetable::SourceCount; ++s)
+        if (on[size_t(s)])
+            captions.append(QString::fromUtf16(sourcetable::sources[size_t(s)].boxCaption));
+    return captions;
+}
+
+// What the dialog's current values amount to, in one sentence.
+QString summaryOf(const ScheduleDialog& dialog) {
+    if (!dialog.enabled())
+        return QStringLiteral("定时查询已关闭。");
+    const QStringList captions = captionsOf(dialog.sources());
+    if (captions.isEmpty())
+        return noSourceText();
+    return QStringLiteral("每天 %1 查询：%2。")
+        .arg(dialog.time().toString(QStringLiteral("HH:mm")), captions.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(Platform& platform, bool enabled, QTime time, const SourcesOn& sources,
                                QWidget* parent)
@@ -51,6 +84,10 @@
     }
     layout->addWidget(box);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("scheduleSummary"));
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -58,6 +95,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ScheduleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScheduleDialog::reject);
     layout->addWidget(buttons);
+
+    // The summary reads every input widget, so it is connected and first filled in only now that
+    // all of them exist.
+    const auto refresh = [this, summary] { summary->setText(summaryOf(*this)); };
+    connect(enabled_, &QCheckBox::toggled, this, refresh);
+    connect(time_, &QTimeEdit::timeChanged, this, refresh);
+    for (QCheckBox* c : sources_)
+        connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 bool ScheduleDialog::enabled() const {
@@ -79,12 +125,13 @@
 }
 
 void ScheduleDialog::accept() {
-    const SourcesOn on = sources();
     // A run that is off may have no source ticked; only an enabled run with every box clear is
-    // refused, after which the dialog stays open with its values.
-    if (enabled() && std::find(on.begin(), on.end(), true) == on.end()) {
-        platform_.messageBox(this, QStringLiteral("请至少选择一个查询项目。"), QStringLiteral("信息提示"),
+    // refused, after which the dialog stays open with its values and the first source box has the
+    // focus.
+    if (enabled() && captionsOf(sources()).isEmpty()) {
+        platform_.messageBox(this, noSourceText(), QStringLiteral("信息提示"),
                              Platform::Icon::Information, Platform::Buttons::Ok);
+        sources_.front()->setFocus();
         return;
     }
     QDialog::accept();
